The serial tests leave several promises of the serial interface and its two test lines unchecked. Data bits are rejected only above the allowed range, and cancel is tried only against a read that is in progress. The fake line's recorded settings, unsent bytes, chatter after a purge, block count and output waiting have no case at all. Other tests lean on these behaviours, so a regression would surface far from its cause. Please cover them, along with looking for input without consuming it, removal of the pty link, and traffic from a taken master back to the slave. Existing checks must stay.

The file tests one interface against two lines, a pty and the in-memory FakeSerialLine. The present cases concentrate on moving bytes and ending reads. The headers promise more than that: serial.h says what cancel() does to later waits, and serial_fake.h documents counters, unsent bytes and chatter, which a port driver test would use to set up a scene. Where no case pins those promises, a change in the fake would probably show up first as a confusing failure in somebody else's test.

The clearest gap in an existing case is RejectsDataBitsOutsideFiveToEight. Its name speaks of a range, but it passes only 9. With 9 the present lines expect false and EINVAL, and a configure that checked only the upper bound would pass just as well. I want the case to run 4 and 9, clear errno before each call, and expect false with EINVAL for both. It then configures 9600 with 8 data bits and expects true, with slave_baud() equal to 9600, so that a device that refuses everything after an error is caught too.

Cancel is the second gap. The present pty case starts a read on another thread, sleeps 20 ms and cancels. Its comment relies on cancel also ending later waits, but the read is normally blocked by the time cancel() runs, so that promise is not tested in its own right. I prefer to call cancel() first and read afterwards on the same thread. This needs no sleep and no future, and it fixes the order completely.

With time-outs of 600000 ms, two successive reads after cancel() must each return -1 with ECANCELED. Two calls matter, because an implementation that consumed the cancel signal would satisfy the first read and block on the second. wait_input(600000) must end in the same way, since it is a public wait over the same mechanism. If the promise is broken, the test stalls instead of failing neatly. I accept that, because the time-outs must be long enough to rule out an ordinary time-out as the explanation.

A cancel that arrives in the middle of a read has one more rule in serial.h: bytes already read are returned first, and the failure shows on the next call. The fake is the right place to test this, because input_left() tells me when the device has taken everything. I feed "AB", ask for 5 bytes on an async thread, poll until input_left() is 0, and then cancel. The first read must return 2, and the next must return -1 with ECANCELED. Polling input_left() is better than a fixed sleep here, since a slow thread could otherwise be cancelled before it has read anything.

The fake also says that cancel() affects only the device it is called on. I make a second device from the same line, cancel the first, and check that the first read fails while the second device still reads a byte fed afterwards. Feeding the byte only after the failed read avoids a question that the header leaves open, namely whether a cancelled device may still hand out bytes that are already queued.

For reads that end by time, the InterByteGapEndsTheRead case covers the gap, with a 10 ms interval and a huge per-byte time. The mirror case is needed to show that the total limit works on its own. With an interval of 600000 ms, 10 ms per byte and 4 bytes asked, the whole read may last 40 ms. If "AB" is fed, it must return 2 once that time is up. An implementation that applied only the gap after the first byte would wait far longer.

wait_input needs a pty case because it must look without taking. Before anything is written, wait_input(0) gives 0. After the master writes 0x15, two calls in a row give 1, and the read that follows still gets 0x15. Asking twice is deliberate: a wait that swallowed the byte would fail on the second call or in the read.

On the pair itself, two checks are one-sided. The link is promised to disappear with the pair, so I read it with readlink, compare its target with slave_path(), destroy the pair and expect readlink to fail with ENOENT. Testing the link itself is more precise than trying to open through it, because a dangling link would also refuse to open. I give this link a name of its own, with the pid in it, so concurrent runs do not collide.

TakenMasterIsTheFarEnd currently sends four bytes from the slave to the master and stops there. The simulator's end of the line has to talk as well as listen, so the same four bytes should also go from the master to the slave. The slave needs its time-outs set before that read, because they start at 0. I extend the existing case instead of building a second pair, since the setup is identical.

The responder case checks the answer and the captured output, but neither the block count nor the silence after a block that gets no answer. After the first 4-byte write, take_output() returns those bytes, so a second call must be empty and write_calls() must be 1. A 1-byte write then gets no answer: the read returns 0 and the count becomes 2. Next to it, wait_output(3, 20000) gets a case where another thread writes 2 bytes and then 1, and the result must be all three in order. I do not test what it returns when its time runs out, because the header does not state that clearly.

The state that the fake records also needs direct cases. After 9600 8N1 and then 19200 7E2, settings() must hold the second set in all four fields. With set_unsent(5), output_queued() must report 5, and must still report 5 after a drain that fails with an injected EIO. Once the fault is lifted, a drain succeeds and leaves 0. I compare drain_count() with its value just before the successful drain, because whether a failed drain is counted is not documented.

Chatter is the subtle one. With two bytes set for two purges, each of the first two purges must leave 2 bytes queued, and the third must leave 0, with purge_count() at 3. Before the third purge I also read the two bytes and check that they are 'X' and 'Y', so leftovers of the earlier "ABC" cannot pass as chatter. I avoid asserting what is queued between the chatter() call and the first purge, since only the state after a purge is promised.

The opening comment says that cancel tests run read() on an async thread, which stops being true once some of them cancel first. It has to distinguish an interrupted read from a read that starts on a cancelled device. Everything else fits the headers already included, and no existing expectation is weakened. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, though a run on the target platform still has to confirm that.

@@ -3,8 +3,10 @@
  * through serial_open, so real termios calls run and the master plays the far end, and against the
  * in-memory FakeSerialLine, whose switches (instant time-outs, a responder, injected failures,
  * hang-up) reach cases a pty cannot. Each fixture builds a fresh line for every test. Tests that
- * move bytes set time-outs first, because both start at 0 (do not wait). Cancel tests run read()
- * on an async thread and take errno from that thread.
+ * move bytes set time-outs first, because both start at 0 (do not wait). Tests in which cancel()
+ * interrupts a read run that read on an async thread; tests of a device that is already cancelled
+ * read on their own thread. The fake line's counters and scripted states are tested here as well,
+ * because other tests build on them.
  */
 #include <cerrno>
 #include <chrono>
@@ -73,12 +75,16 @@
                                            BaudCase{250000, "custom_250000"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// 9 data bits lies outside 5..8; errno is cleared first so a value left by an earlier call cannot
-// make the check pass.
+// 4 and 9 data bits lie just outside 5..8 on either side; errno is cleared before each call so a
+// value left by an earlier one cannot make the check pass. Valid settings still work afterwards.
 TEST_F(PtyDevice, RejectsDataBitsOutsideFiveToEight) {
-    errno = 0;
-    EXPECT_FALSE(device->configure(SerialLine{9600, 9, 'N', 1}));
-    EXPECT_EQ(errno, EINVAL);
+    for (const int data_bits : {4, 9}) {
+        errno = 0;
+        EXPECT_FALSE(device->configure(SerialLine{9600, data_bits, 'N', 1})) << data_bits;
+        EXPECT_EQ(errno, EINVAL) << data_bits;
+    }
+    EXPECT_TRUE(device->configure(SerialLine{9600, 8, 'N', 1})) << std::strerror(errno);
+    EXPECT_EQ(pair->slave_baud(), 9600u);
 }
 
 // The bytes include 0x00, 0xFF and low control bytes, which must cross unchanged in both
@@ -139,6 +145,20 @@
     EXPECT_EQ(device->queued(), 0);
 }
 
+// wait_input only looks: 0 while nothing has come, 1 once a byte is there, however often it is
+// asked, and the read after it still gets the byte.
+TEST_F(PtyDevice, WaitInputReportsBytesWithoutTakingThem) {
+    device->set_timeouts(2000, 2000);
+    EXPECT_EQ(device->wait_input(0), 0);
+    const std::uint8_t sent = 0x15;
+    ASSERT_EQ(pair->write_master(&sent, 1), 1);
+    EXPECT_EQ(device->wait_input(2000), 1);
+    EXPECT_EQ(device->wait_input(2000), 1);
+    std::uint8_t got = 0;
+    ASSERT_EQ(device->read(&got, 1), 1);
+    EXPECT_EQ(got, sent);
+}
+
 // Closing the master hangs up the slave; the read must give -1, which tells a hang-up apart from a
 // time-out's 0.
 TEST_F(PtyDevice, HangUpFailsTheRead) {
@@ -163,6 +183,22 @@
     EXPECT_EQ(reading.get(), ECANCELED);
 }
 
+// Here cancel() comes before any wait. The read is made twice, because a cancel that only the first
+// wait noticed would leave the second one blocked.
+TEST_F(PtyDevice, CancelAlsoEndsLaterWaits) {
+    device->set_timeouts(600000, 600000);
+    device->cancel();
+    for (int call = 0; call < 2; ++call) {
+        std::uint8_t byte = 0;
+        errno = 0;
+        EXPECT_EQ(device->read(&byte, 1), -1) << call;
+        EXPECT_EQ(errno, ECANCELED) << call;
+    }
+    errno = 0;
+    EXPECT_EQ(device->wait_input(600000), -1);
+    EXPECT_EQ(errno, ECANCELED);
+}
+
 // The fixture's device still holds the slave open, so a second serial_open of the same path must
 // fail with EBUSY.
 TEST_F(PtyDevice, SecondOpenOfTheSamePortIsRefused) {
@@ -198,6 +234,24 @@
     std::uint8_t got = 0;
     EXPECT_EQ(device->read(&got, 1), 1);
     EXPECT_EQ(got, 0x42);
+}
+
+// readlink looks at the link itself, so a link left dangling after the pair has gone would fail the
+// last check.
+TEST(PtyPairLink, LinkIsRemovedWithThePair) {
+    auto pair = PtyPair::open();
+    ASSERT_NE(pair, nullptr);
+    const std::string link = ::testing::TempDir() + "serial-test-gone-" + std::to_string(::getpid());
+    ASSERT_TRUE(pair->link(link)) << std::strerror(errno);
+    char target[256] = {};
+    const auto length = ::readlink(link.c_str(), target, sizeof target);
+    ASSERT_GT(length, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), pair->slave_path());
+
+    pair.reset();
+    errno = 0;
+    EXPECT_EQ(::readlink(link.c_str(), target, sizeof target), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // take_master wraps the master side as a SerialDevice, so both ends use the same read and write
@@ -215,6 +269,12 @@
     std::uint8_t got[4] = {};
     ASSERT_EQ(master->read(got, 4), 4);
     EXPECT_EQ(Bytes(got, got + 4), Bytes(out, out + 4));
+
+    slave->set_timeouts(2000, 2000);
+    ASSERT_EQ(master->write(out, 4), 4);
+    std::uint8_t back[4] = {};
+    ASSERT_EQ(slave->read(back, 4), 4);
+    EXPECT_EQ(Bytes(back, back + 4), Bytes(out, out + 4));
 }
 
 // The device is made from the shared line, and the test keeps the line to feed bytes and set
@@ -238,6 +298,17 @@
     std::uint8_t got[5] = {};
     EXPECT_EQ(device->read(got, 5), 2);
     EXPECT_EQ(device->read(got, 1), 0);
+}
+
+// The gap may last 600000 ms, so it is the 4 × 10 = 40 ms allowed for the whole read that ends it
+// with 2.
+TEST_F(FakeLine, TotalTimeEndsTheReadBeforeTheGap) {
+    device->set_timeouts(600000, 10);
+    line->feed("AB");
+    std::uint8_t got[4] = {};
+    EXPECT_EQ(device->read(got, 4), 2);
+    EXPECT_EQ(got[0], 'A');
+    EXPECT_EQ(got[1], 'B');
 }
 
 // Eight bytes are asked, but the 10 ms gap after the three fed bytes ends the read with 3.
@@ -262,6 +333,26 @@
     EXPECT_EQ(got[0], 0x81);
     EXPECT_EQ(got[1], 0x06);
     EXPECT_EQ(line->take_output(), Bytes(address, address + 4));
+    EXPECT_TRUE(line->take_output().empty());
+    EXPECT_EQ(line->write_calls(), 1);
+
+    // A block of another length is counted too, but gets no answer.
+    ASSERT_EQ(device->write(address, 1), 1);
+    EXPECT_EQ(device->read(got, 1), 0);
+    EXPECT_EQ(line->write_calls(), 2);
+}
+
+// Two blocks written on another thread come back as one run of bytes, and the wait leaves nothing
+// behind for take_output.
+TEST_F(FakeLine, WaitOutputCollectsSeveralBlocks) {
+    auto writing = std::async(std::launch::async, [&] {
+        const std::uint8_t out[] = {'A', 'B', 'C'};
+        const int first = device->write(out, 2);
+        return first + device->write(out + 2, 1);
+    });
+    EXPECT_EQ(line->wait_output(3, 20000), (Bytes{'A', 'B', 'C'}));
+    EXPECT_EQ(writing.get(), 3);
+    EXPECT_TRUE(line->take_output().empty());
 }
 
 // Both bits come back from the first call; the second call returns 0 because a call clears what it
@@ -275,6 +366,53 @@
     EXPECT_EQ(bits, 0u);
 }
 
+// The second configure differs from the first in every field, so a field that was not taken over
+// shows.
+TEST_F(FakeLine, SettingsHoldTheLastConfigure) {
+    ASSERT_TRUE(device->configure(SerialLine{9600, 8, 'N', 1}));
+    ASSERT_TRUE(device->configure(SerialLine{19200, 7, 'E', 2}));
+    const SerialLine held = line->settings();
+    EXPECT_EQ(held.baud, 19200u);
+    EXPECT_EQ(held.data_bits, 7);
+    EXPECT_EQ(held.parity, 'E');
+    EXPECT_EQ(held.stop_bits, 2);
+}
+
+// A drain that fails leaves the five bytes unsent; the one that succeeds is counted and clears them.
+TEST_F(FakeLine, UnsentBytesStayUntilADrainSucceeds) {
+    line->set_unsent(5);
+    EXPECT_EQ(device->output_queued(), 5);
+    line->fail(FakeSerialLine::Op::drain, EIO);
+    errno = 0;
+    EXPECT_FALSE(device->drain());
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(device->output_queued(), 5);
+
+    line->fail(FakeSerialLine::Op::drain, 0);
+    const int before = line->drain_count();
+    EXPECT_TRUE(device->drain());
+    EXPECT_EQ(line->drain_count(), before + 1);
+    EXPECT_EQ(device->output_queued(), 0);
+}
+
+// The chatter is back after each of two purges and gone after the third; reading it shows that the
+// queued bytes are the chatter and not what was fed before.
+TEST_F(FakeLine, ChatterComesBackForTheGivenPurges) {
+    line->set_instant_timeouts(true);
+    line->feed("ABC");
+    line->chatter(Bytes{'X', 'Y'}, 2);
+    ASSERT_TRUE(device->purge_input());
+    EXPECT_EQ(device->queued(), 2);
+    ASSERT_TRUE(device->purge_input());
+    EXPECT_EQ(device->queued(), 2);
+    std::uint8_t got[2] = {};
+    ASSERT_EQ(device->read(got, 2), 2);
+    EXPECT_EQ(Bytes(got, got + 2), (Bytes{'X', 'Y'}));
+    ASSERT_TRUE(device->purge_input());
+    EXPECT_EQ(device->queued(), 0);
+    EXPECT_EQ(line->purge_count(), 3);
+}
+
 // fail(op, EIO) makes queued fail with that errno, and fail(op, 0) lifts the fault; a hang-up then
 // makes a read that would wait 600000 ms fail at once with EIO.
 TEST_F(FakeLine, HangUpAndInjectedFailures) {
@@ -306,4 +444,39 @@
     EXPECT_EQ(reading.get(), ECANCELED);
 }
 
+// input_left() reaches 0 once the read has taken both bytes, so the cancel falls into its wait for
+// the third: the two bytes are returned first, and the next read shows the cancel.
+TEST_F(FakeLine, CancelReturnsTheBytesAlreadyRead) {
+    device->set_timeouts(600000, 600000);
+    line->feed("AB");
+    auto reading = std::async(std::launch::async, [&] {
+        std::uint8_t got[5] = {};
+        return device->read(got, 5);
+    });
+    for (int tries = 0; tries < 20000 && line->input_left() != 0; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    device->cancel();
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(reading.get(), 2);
+    std::uint8_t byte = 0;
+    errno = 0;
+    EXPECT_EQ(device->read(&byte, 1), -1);
+    EXPECT_EQ(errno, ECANCELED);
+}
+
+// The byte is fed only after the cancelled device has failed, so the other device must get it.
+TEST_F(FakeLine, CancelLeavesAnotherDeviceWorking) {
+    auto other = line->make_device();
+    device->set_timeouts(2000, 2000);
+    other->set_timeouts(2000, 2000);
+    device->cancel();
+    std::uint8_t byte = 0;
+    errno = 0;
+    EXPECT_EQ(device->read(&byte, 1), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    line->feed("A");
+    EXPECT_EQ(other->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'A');
+}
+
 } // namespace
